The test of over-long title-block entries says that the surname is drawn at 2.5 mm and cut to its column, and that the material is cut too. However, it checks only the returned messages. A cut entry drawn too high or too wide would still pass as long as its message came back. The test should check the height and width of the cut texts as drawn, so that an overrun of the cell fails it.

`LongEntriesWrapShrinkAndAreCut` sets an organisation that wraps, a 28-character surname and a material of 60 `W`. For the organisation it looks at the drawn text, finding "Національний технічний" and then "університет". For the other two entries it looks only at `notes`: there are two, one naming «Матеріал» and one naming «Розробив». The comment promises a surname at 2.5 mm cut to the 23 mm column, but no expectation touches the commands that draw it. The message and the drawn text are separate results of `AppendAnnotations`, so one can be right while the other is wrong.

Suppose the call reports both cuts but still writes all 60 `W` on one line. Today every expectation holds, because `notes.size()` is 2 and both names are found. With the new checks that line has to fit in 70 mm at 2.5 mm height, which leaves less than 1.2 mm per letter, far too little for a `W`, so `EXPECT_LE` fails. Likewise, a surname correctly shortened but written at 3.5 mm passes now and fails on `t.height` afterwards. Correct output, with pieces at 2.5 mm inside their widths, passes in both cases.

The test reads the raw answers with its own lambda, which returns 0 for "not found" and leads to offsets such as `a[first + 5]` with no bound check. `TextCommands` already turns the same answers into point, height, rotation and text, and checks each command's name on the way, so I prefer it to more index arithmetic. It drops the messages, though, and this test needs them. An optional pointer with a null default gives them back and leaves the existing two-argument calls valid. Calling `AppendAnnotations` a second time just for the messages would also work, but then the messages and the texts would come from two different runs.

I pick the drawn pieces by the x of their insertion point and by the first character of the entry. I do not compare the exact cut text, because the number of letters that fit depends on the font's advances, and the expectation should state the rule rather than one measured result. The material may take more than one line, so every piece is checked, and a piece count above zero keeps the loop from passing on nothing. `TextWidth` measures at the same 2.5 mm that the height check demands. The surname's limit is 21 mm, the 23 mm column less 1 mm at each side. For the material I take the 70 mm between x 470 and x 540, where the next column's texts begin; its cell is probably slightly tighter, so this limit is on the lenient side.

The wrapping check stays equally strict: the first organisation line must be found, another command must follow it, and that command must carry "університет". The two messages are still compared as before. Only test code is affected, and I expect the program to satisfy the new checks, since `CellEntry` is declared to go down to 2.5 mm and then cut to what fits.

@@ -19,11 +19,14 @@
     return out << c.point << " h" << c.height << " r" << c.rotation << " [" << c.text << "]";
 }
 
-// The annotations as text commands; fails the test on any other answer.
+// The annotations as text commands; fails the test on any other answer. The messages of the
+// same run go to `notes` where it is given.
 std::vector<TextCommand> TextCommands(const calc::DesignState& s,
-                                      const std::vector<std::string>& lines) {
+                                      const std::vector<std::string>& lines,
+                                      std::vector<std::string>* notes = nullptr) {
     std::string script;
-    AppendAnnotations(script, s, lines);
+    const std::vector<std::string> messages = AppendAnnotations(script, s, lines);
+    if (notes != nullptr) *notes = messages;
     EXPECT_EQ(script.back(), '\r');
     const std::vector<std::string> a = testing::Answers(script);
     EXPECT_EQ(a.size() % 5, 0u);
@@ -89,20 +92,30 @@
     s.StampOrganization = "Національний технічний університет";
     s.StampDeveloper = "Костянтинопольський-Іваненко";
     s.StampMaterial = std::string(60, 'W');
-    std::string script;
-    const std::vector<std::string> notes = AppendAnnotations(script, s, {});
-    const std::vector<std::string> a = testing::Answers(script);
-    auto text = [&a](const std::string& t) {
-        for (std::size_t i = 4; i < a.size(); ++i)
-            if (a[i - 4] == "_.-text" && a[i] == t) return i;
-        return std::size_t{0};
-    };
+    std::vector<std::string> notes;
+    const std::vector<TextCommand> c = TextCommands(s, {}, &notes);
     // Two lines in the organisation's 50 x 15 cell.
-    const std::size_t first = text("Національний технічний");
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(a[first + 1], "_.-text");
-    EXPECT_EQ(a[first + 5], "університет");
-    // The surname at 2.5 mm, cut to the 23 mm column; the material cut too.
+    std::size_t first = 0;
+    while (first < c.size() && c[first].text != "Національний технічний") ++first;
+    ASSERT_LT(first + 1, c.size());
+    EXPECT_EQ(c[first + 1].text, "університет");
+    // The surname at 2.5 mm, cut to the 23 mm column less its insets; the material cut too,
+    // before the next column, whose texts begin at 540.
+    struct Row {
+        std::string_view column, head;
+        double width;
+    };
+    const Row rows[] = {{"422,", "К", 21}, {"470,", "W", 540 - 470}};
+    for (const Row& row : rows) {
+        int pieces = 0;
+        for (const TextCommand& t : c) {
+            if (!t.point.starts_with(row.column) || !t.text.starts_with(row.head)) continue;
+            ++pieces;
+            EXPECT_EQ(t.height, "2.5") << t;
+            EXPECT_LE(TextWidth(t.text, 2.5), row.width) << t;
+        }
+        EXPECT_GT(pieces, 0) << row.column;
+    }
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("«Матеріал»"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("«Розробив»"), std::string::npos) << notes[1];
